The frequency readout can mark the digit that matches the current tuning resolution, and ResolutionDigit is described as the inverse of ReadoutDigitStep for those readouts. That does not hold for the 100 kHz place. A click on digit 3 tunes by 100000 Hz, but a resolution of 100000 Hz gives 0, so no digit is marked. Please let a 100 kHz resolution mark digit 3, so that every digit that tunes a frequency readout can also be marked. The resolutions from 1 Hz to 10 kHz keep their digits, and any other value still marks none.

ReadoutDigitStep and ResolutionDigit are two directions of one mapping. For a frequency readout, ReadoutDigitStep turns digits 3 to 8 into steps of 100000, 10000, 1000, 100, 10 and 1 Hz. ResolutionDigit goes from a resolution in Hz back to a digit, and its comment calls it the inverse of ReadoutDigitStep. Its switch has only five cases, though: 1, 10, 100, 1000 and 10000, which give digits 8 down to 4. The sixth step, 100000, falls into the default and gives 0.

The cause is that the mapping is written down twice. The six steps stand in a static array inside ReadoutDigitStep, and the switch in ResolutionDigit spells out the same pairs by hand. Nothing connects the two, so one can cover a digit that the other leaves out, and neither the compiler nor a reader of just one function would notice.

The smallest remedy is one more case, 100000 giving 3. It would produce the right result, but it would keep both copies and the conditions that let them differ. I prefer to move the six steps into one table in the anonymous namespace, FrequencySteps, next to a constant FirstTuningDigit with the value 3. ReadoutDigitStep then indexes the table, and ResolutionDigit searches it. The 100 kHz case follows from the table, and the comment about the inverse becomes true for all six tuning digits. A linear search over six entries costs next to nothing, so a separate reverse lookup is not worth having.

With the present lines, ReadoutDigitStep for dtFT2K_A and digit 3 gives 100000, while ResolutionDigit(100000) gives 0. With the new lines the first call still gives 100000, and the second finds the value at index 0 and returns 0 + 3, which is digit 3. For 1000 Hz the switch gives 5 today. The search finds 1000 at index 2 and returns 2 + 3, which is also 5. At the other end, 1 Hz is at index 5 and gives 8, as before.

I keep the match exact. It would be possible to mark the nearest lower place for a resolution such as 2500 Hz, but such a value gives 0 today. Which digit should stand for it is a separate question, and I do not want to settle it here. So 2500, 0 and negative values match no entry and still give 0. The same goes for 1000000, which is consistent with digit 2 having no step in ReadoutDigitStep.

The clarifier branch of ReadoutDigitStep stays as it is. Its four steps, 1000 to 1, belong to digits 1 to 4, which is a different numbering, and ResolutionDigit takes no display type that could select it. Putting those steps into the shared table would make the search ambiguous, because 1000 would then belong to both digit 1 and digit 5. The comment in ResolutionDigit therefore continues to speak of the frequency readouts only.

The bounds in ReadoutDigitStep change in spelling but not in value: FirstTuningDigit is 3 and ReadoutDigitCount is 8, so the digits accepted are the same. The index is valid only if the table has exactly one entry for each digit from 3 to 8. I state that as a static_assert beside the table, so a step added or dropped later without adjusting the first digit stops the build instead of reading past the end. The comment at the top of the file should also mention the table, since it already describes the shared numbering.

Both signatures stay the same, so callers such as the panel widget, which asks ReadoutDigitStep for the step of the digit under the pointer, compile and get the same steps. The one difference a caller can notice is the 3 for 100000. A test should go through digits 3 to 8 of a frequency type and check that ResolutionDigit returns each digit from its own step. It should also check that 0, 2500 and 1000000 give 0. Whether the panel ever sets a 100 kHz resolution still has to be checked, but the mapping should be complete either way.

@@ -5,7 +5,8 @@
  * turns a glyph into segment bits, and DigitOrigin places digits using position tables the caller
  * holds, which FamilyDigitPositions supplies per model family. ReadoutDigitAt, ReadoutDigitStep
  * and ResolutionDigit share one numbering, in which digits 3..8 of a frequency readout stand for
- * 100 kHz down to 1 Hz.
+ * 100 kHz down to 1 Hz. The last two take the steps of those digits from one table,
+ * FrequencySteps, so that each digit with a step can also be marked as the tuning resolution.
  */
 #include "panel/ReadoutLogic.h"
 
@@ -95,6 +96,14 @@
     A | B | C | D | F | G,     // 9
 };
 
+// The first digit of a frequency readout that tunes; the 10 MHz and 1 MHz digits before it do not.
+constexpr int FirstTuningDigit = 3;
+// Steps in Hz of the tuning digits, from FirstTuningDigit to the last digit. ReadoutDigitStep reads
+// the table by digit and ResolutionDigit searches it by step, so no step may occur twice.
+constexpr std::array<int32_t, 6> FrequencySteps = {100000, 10000, 1000, 100, 10, 1};
+static_assert(FirstTuningDigit + int(FrequencySteps.size()) - 1 == ReadoutDigitCount,
+              "FrequencySteps needs one step for each tuning digit");
+
 TDisplayType Checked(TDisplayType type)
 {
     // The unsigned comparison also sends any value past the enumeration to the FT-2000 main
@@ -270,27 +279,19 @@
         static const int32_t steps[4] = {1000, 100, 10, 1};
         return digit >= 1 && digit <= 4 ? steps[digit - 1] : 0;
     }
-    static const int32_t steps[6] = {100000, 10000, 1000, 100, 10, 1};
     // Digit 3 steps by 100 kHz down to 1 Hz at digit 8; digits 0, 1 and 2 give no step.
-    return digit >= 3 && digit <= 8 ? steps[digit - 3] : 0;
+    if (digit < FirstTuningDigit || digit > ReadoutDigitCount)
+        return 0;
+    return FrequencySteps[size_t(digit - FirstTuningDigit)];
 }
 
 uint8_t ResolutionDigit(int32_t resolution)
 {
     // The inverse of ReadoutDigitStep for the frequency readouts: a resolution of 1000 Hz marks
-    // digit 5, whose step is 1000.
-    switch (resolution) {
-    case 1:
-        return 8;
-    case 10:
-        return 7;
-    case 100:
-        return 6;
-    case 1000:
-        return 5;
-    case 10000:
-        return 4;
-    default:
-        return 0;
-    }
-}
+    // digit 5, whose step is 1000, and 100 kHz marks digit 3. A resolution that is not exactly the
+    // step of a digit, such as 2500 Hz, marks none.
+    for (size_t i = 0; i < FrequencySteps.size(); ++i)
+        if (FrequencySteps[i] == resolution)
+            return uint8_t(int(i) + FirstTuningDigit);
+    return 0;
+}
